The test that routes keys on two threads can pass when it should fail. If the second thread's key is held back until the first thread leaves its child, the first thread's 20 second wait runs out, nobody looks at that, and the checks after the join still hold. A thread that gives up early also leaves the other one waiting for the full limit. The test should fail when the second key does not get through while the first thread is still inside its child, and a thread that has given up should not keep the other waiting.

The test exists to show that a key being routed on one thread does not hold back the routing on another. The first thread stops in `insideChild`, sets `firstInside` and waits up to 20 seconds for `secondDone`. The second thread waits for `firstInside`, types its key, copies its list and sets `secondDone`. The weak point is that both `wait_for` calls discard their result, so a wait that ran out looks exactly like one that was answered.

Take a routing that is serialised across threads, for example by one process-wide lock held while a child handles its key. The first thread waits the whole 20 seconds with `secondDone` still false, then returns from the callback and sets `ok[0]`. Now the second key gets through, `secondOffered` becomes child, view, frame, and `ok[1]` is set. `ok[0] && ok[1]` is true, `firstInside` is true and the list is the expected one, so the test passes although the second thread was held back all along. The comment at the first wait promises a failure in this situation, and the present checks do not deliver it.

The fact that matters is whether `secondDone` was already set when the first thread stopped waiting. I record it in `overlapped`, inside the callback and still under the mutex, and check it after the join. In the serialised example `overlapped` stays false and the test fails. When the threads really are independent, the second thread sets `secondDone` while the first is still waiting, the wait ends on it and `overlapped` is true. Checking `secondDone` itself after the join would not help, because by then the second thread has finished in both cases.

The other gap is a thread that leaves early. With `if (!view) return;` on the second thread, nobody ever sets `secondDone`, so the first sits in its child for the full 20 seconds before the test fails on `ok[1]`. The other way round, the second thread waits just as long for a `firstInside` that cannot come, and then types its key anyway, which says nothing about overlapping. The verdict is right in both cases, but it comes late for no reason.

I therefore keep an `ended` entry per thread and let each wait also finish when the other thread has ended. With the missing view on the second thread, `ended[1]` becomes true, the first thread wakes at once, `overlapped` is false and the test fails without using up the limit. The second thread, once awake, looks at `firstInside` and leaves if it is still false, so its `ok` entry stays false too.

To set `ended` on every way out, I could write to it before each `return`, but the next early exit somebody writes would easily miss it. A small guard object would work as well, yet its place among the locals and the locks would then matter. Turning the present body into `route` and letting `run` call it and then set the flag is simpler: each return from `route` ends up in the same place, and the locals of `route` are already destroyed. No lock is held at that moment either, so taking the mutex in `run` cannot block the thread on itself.

The order of the flags needs some care. On the normal path the second thread sets `secondDone` before `ended[1]`, so a first thread woken by either of them reads the right value for `overlapped`. I copy `secondDone` rather than the result of `wait_for`, because that result would also be true when the second thread had merely given up.

The new check should hold with the control as it is, since each thread is documented to keep its own marks for the three routing steps, and nothing in the second thread's path should need the first to move on. The limit of 20 seconds stays in both waits as a last resort for a thread that neither finishes nor ends. The existing checks of `ok`, `firstInside` and `secondOffered` remain as they are, because the last one still catches a busy mark that is shared between the threads, which `overlapped` alone would miss.

@@ -721,12 +721,15 @@
 TEST_F(MxControl, ControlsOnTwoThreadsRouteTheirKeysApart) {
     std::mutex m;
     std::condition_variable cv;
-    // The two flags are written and waited for under the mutex; the results in ok are read only
-    // after both threads have been joined.
-    bool firstInside = false, secondDone = false;
+    // The flags are written and waited for under the mutex; the results in ok are read only after
+    // both threads have been joined. A thread's entry in ended is set however its work came to an
+    // end, so that the other one does not wait for a thread that has given up. overlapped tells
+    // whether the second thread's key was through while the first was still inside its child.
+    bool firstInside = false, secondDone = false, overlapped = false;
+    bool ended[2] = {false, false};
     std::vector<std::string> secondOffered;
     bool ok[2] = {false, false};
-    auto run = [&](int which) {
+    auto route = [&](int which) {
         Offered().clear();
         Answers() = KeyAnswers{};
         // The host is local to the thread's function, so its windows are created, used and
@@ -738,14 +741,18 @@
         auto* view = dynamic_cast<TestView*>(h.control->GetActiveView());
         if (!view) return;
         if (which == 0) {
-            // The first thread stays inside its child's step until the second has finished. The
-            // wait gives up the mutex meanwhile, and its limit of 20 seconds ends the test with a
-            // failure instead of a hang if the second thread is held back.
+            // The first thread stays inside its child's step until the second has finished or has
+            // given up. The wait gives up the mutex meanwhile. If the second thread is held back,
+            // the limit of 20 seconds ends the wait instead of a hang, with secondDone still
+            // false, and the check of overlapped after the join fails.
             Answers().insideChild = [&](MSG*) {
                 std::unique_lock<std::mutex> lock(m);
                 firstInside = true;
                 cv.notify_all();
-                cv.wait_for(lock, std::chrono::seconds(20), [&] { return secondDone; });
+                cv.wait_for(lock, std::chrono::seconds(20), [&] { return secondDone || ended[1]; });
+                // This has to be noted here: once this step is over, a second thread that was held
+                // back can finish too, and secondDone no longer tells the two cases apart.
+                overlapped = secondDone;
             };
             TypeKey(h.control, view->child.edit.m_hWnd);
         } else {
@@ -753,7 +760,10 @@
                 std::unique_lock<std::mutex> lock(m);
                 // The lock lasts only for this block, so the mutex is free while the key is routed
                 // and can be taken again below without the thread blocking itself.
-                cv.wait_for(lock, std::chrono::seconds(20), [&] { return firstInside; });
+                cv.wait_for(lock, std::chrono::seconds(20), [&] { return firstInside || ended[0]; });
+                // Without the first thread inside its child a key typed here would show nothing,
+                // so ok stays false for this thread as well.
+                if (!firstInside) return;
             }
             TypeKey(h.control, view->child.edit.m_hWnd);
             // The list belongs to this thread and ends with it, so it is copied out for the check
@@ -765,11 +775,21 @@
         }
         ok[which] = true;
     };
+    // Each return from route, early or not, leads here, so the other thread always hears of it.
+    auto run = [&](int which) {
+        route(which);
+        std::lock_guard<std::mutex> lock(m);
+        ended[which] = true;
+        cv.notify_all();
+    };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
     EXPECT_TRUE(ok[0] && ok[1]);
     EXPECT_TRUE(firstInside);
+    // A second key that only got through after the first thread had left its child is a failure,
+    // even though its list below would then be complete.
+    EXPECT_TRUE(overlapped) << "the second key was not routed while the first child had its own";
     // If the mark that the child is busy were shared between the threads, the second thread's
     // route would skip its own child and the first entry would be missing.
     EXPECT_EQ(secondOffered, (std::vector<std::string>{"child", "view", "frame"}));
